The plug-in result tests check the text from argumentsAsJSON(), but the encoding and failure loops never check appending a message to a script that has already been started. A failed append could leave half a value behind unnoticed. Please cover appending on success and on failure. Also cover messages at the edges: null and empty values, a zero byte in a string, byte buffers of awkward lengths including ones handed over by the caller, JSON text written by the plug-in, and further values that JSON cannot express. Script evaluates this text directly, so a small slip breaks a reply.

The encoding loop calls argumentsAsJSON() on each row, compares the text with the expected script and parses it back to compare with message(). The failure loop builds a result from each bad message, expects an empty optional and looks for the log prefix. Both loops therefore check a value that stands alone. Neither checks what happens when the value is added to text that already exists.

The class also declares appendArgumentsAsJSON(), which appends the same text to a string the caller passes in. It returns false and leaves that string unchanged when the message cannot be written. That is a stronger promise than an empty optional, because a writer can get halfway through a message before it meets the bad value. I want both halves of the promise pinned down.

The simplest way is to reuse the rows. In the encoding loop I start a string with "reply(", append the result to it and expect "reply(" followed by the row's script. A separate test with one or two messages would be shorter, but it would miss differences between kinds of message. Byte buffers are the obvious risk, since the class keeps their bytes and writes the base64 on demand.

The prefix must not be empty. With an empty string, an implementation that assigned to the output instead of appending would still pass. Because argumentsAsJSON() has already run on the same result, the append also shows that encoding once does not use up the stored message. That matters for a buffer the result has taken over.

In the failure loop I do the same with a fresh result and expect false, with the string still equal to "reply(". Take an array holding 1 and then a dictionary whose "k" is NaN. Under the present lines, an append that left "reply([1," behind would go unnoticed, because nothing there looks at the output string. Under the new lines that leftover fails the comparison.

I do not assert anything about logging for the append call. The existing check already finds the prefix after argumentsAsJSON(), and the same LogCapture is still alive, so a line from the append would satisfy nothing new. The append probably logs in the same way, but the header promises only the return value and the unchanged string, so I check only those two.

The failure rows need more shapes as well. Negative infinity belongs beside positive infinity, since a check written as a comparison with one of them would miss the other. A string ending in the byte C3 is a different fault from a bad continuation byte, because the decoder only notices it at the end of the text. A malformed dictionary key covers text that is not a value, and the nested NaN goes one level deeper through a dictionary.

For valid messages, absent and empty have to stay distinct. A null message gives null, while an empty string gives a pair of quotes, an empty array gives [] and an empty dictionary gives {}. A test for emptiness in the wrong place could turn any of the last three into null. The string with a zero byte must keep all three characters, so it becomes "a\u0000b". I pass the length to the std::string constructor, because a plain literal would stop after the first character.

The byte-buffer row next to the multipart case is empty, so it says nothing about base64 padding. One byte needs two padding characters and two bytes need one, so I take the first one and two bytes of threeBytes and expect "AA==" and "AAE=". Those texts rest on threeBytes starting with 0 and 1. Four bytes, 0 to 3, give "AAECAw==", which puts a whole group in front of a remainder.

There is a second overload that takes a vector by rvalue reference, so some of the rows pass a temporary Bytes to select it. The bytes FB and FF split into the six-bit values 62, 63 and 60, which are '+', '/' and '8', so the expected data is "+/8=". This pins both punctuation characters of the standard alphabet, where a URL-safe alphabet would give different ones. An empty Bytes must still produce the tagged object with empty data. A further multipart row mixes null, 7 and an empty buffer, because elements that are not buffers should stay as they are.

JSON text written by the plug-in gets its own test instead of a row. The loop compares message() with the parsed text, and the header does not say what message() returns for this kind of result, so I leave that question out. The sample has "b" before "a" and the number 1.50. Parsing and writing it again would sort the keys and drop the final zero, so an exact comparison shows that the text goes out as written, both alone and after "reply(".

No production code has to change, because each expectation follows from the header's promises, from base64 itself or from JSON's own rules. I leave out double formatting and non-ASCII output, since more than one spelling is valid there and I would be guessing at a choice. The comment at the top should mention appending and the untouched script, so that it still describes what the tests check. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what a plug-in result turns into on its way to script. The factories pair a status with a
  * message, converting bytes to a tagged base64 object as they store it, and argumentsAsJSON()
- * writes that message as the text script receives. A message JSON cannot express gives no text and
- * one kind of log line. Status numbers are checked too, since script sees them as plain integers.
+ * writes that message as the text script receives. appendArgumentsAsJSON() adds the same text to a
+ * script already begun. A message JSON cannot express gives no text and one kind of log line, and
+ * leaves the begun script as it was. Status numbers are checked too, since script sees them as
+ * plain integers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
     } cases[] = {
         {"no message", VLRPluginResult::resultWithStatus(S::OK), "null"},
         {"init", VLRPluginResult(), "null"},
+        // Only a null message is an absent one; empty values are still values.
+        {"null message", VLRPluginResult(S::OK, Json(nullptr)), "null"},
+        {"empty string", VLRPluginResult::resultWithStatusMessageAsString(S::OK, ""), R"("")"},
+        {"empty array", VLRPluginResult::resultWithStatusMessageAsArray(S::OK, Json::array()),
+         "[]"},
+        {"empty dictionary",
+         VLRPluginResult::resultWithStatusMessageAsDictionary(S::OK, Json::object()), "{}"},
+        // The length is given because the literal would otherwise end at the zero byte.
+        {"string with a zero byte",
+         VLRPluginResult::resultWithStatusMessageAsString(S::OK, std::string("a\0b", 3)),
+         R"("a\u0000b")"},
         {"string with quote, backslash, line break",
          VLRPluginResult::resultWithStatusMessageAsString(S::OK, "a\"b\\c\nd"), R"("a\"b\\c\nd")"},
         {"array", VLRPluginResult::resultWithStatusMessageAsArray(S::OK, Json{1, "two", nullptr}),
@@ -77,6 +90,30 @@
          VLRPluginResult::resultWithStatusMessageAsArrayBuffer(S::OK,
                                                                std::span<const std::uint8_t>()),
          R"({"VLRType":"ArrayBuffer","data":""})"},
+        // Base64 works in groups of three bytes: one byte left over takes two padding characters,
+        // two bytes left over take one.
+        {"array buffer of one byte",
+         VLRPluginResult::resultWithStatusMessageAsArrayBuffer(S::OK,
+                                                               std::span(threeBytes).first(1)),
+         R"({"VLRType":"ArrayBuffer","data":"AA=="})"},
+        {"array buffer of two bytes",
+         VLRPluginResult::resultWithStatusMessageAsArrayBuffer(S::OK,
+                                                               std::span(threeBytes).first(2)),
+         R"({"VLRType":"ArrayBuffer","data":"AAE="})"},
+        // A temporary vector selects the overload that takes the bytes over.
+        {"array buffer taken over, four bytes",
+         VLRPluginResult::resultWithStatusMessageAsArrayBuffer(S::OK, Bytes{0, 1, 2, 3}),
+         R"({"VLRType":"ArrayBuffer","data":"AAECAw=="})"},
+        {"array buffer taken over, plus and slash",
+         VLRPluginResult::resultWithStatusMessageAsArrayBuffer(S::OK, Bytes{0xFB, 0xFF}),
+         R"({"VLRType":"ArrayBuffer","data":"+/8="})"},
+        {"array buffer taken over, empty",
+         VLRPluginResult::resultWithStatusMessageAsArrayBuffer(S::OK, Bytes()),
+         R"({"VLRType":"ArrayBuffer","data":""})"},
+        {"multipart with an empty buffer among other values",
+         VLRPluginResult::resultWithStatusMessageAsMultipart(
+             S::OK, Json{nullptr, 7, Json::binary(Bytes())}),
+         R"({"VLRType":"MultiPart","messages":[null,7,{"VLRType":"ArrayBuffer","data":""}]})"},
         {"multipart",
          VLRPluginResult::resultWithStatusMessageAsMultipart(
              S::OK, Json{"text", Json::binary({0xFF}), Json::binary({0, 1, 2})}),
@@ -98,7 +135,25 @@
         // Parsing the text must give back the stored message, so for byte results message() holds
         // the tagged dictionary and not the raw bytes.
         EXPECT_EQ(Json::parse(*encoded), c.result.message()) << c.what;
+        // Appending must keep the script already begun and add the same text behind it.
+        std::string script = "reply(";
+        EXPECT_TRUE(c.result.appendArgumentsAsJSON(script)) << c.what;
+        EXPECT_EQ(script, std::string("reply(") + c.script) << c.what;
     }
+}
+
+TEST(VLRPluginResult, JsonTextGoesOutAsThePluginWroteIt) {
+    // Parsing this text and writing it again would sort the keys and shorten 1.50 to 1.5.
+    const std::string text = R"({"b":1.50,"a":[1,"two"]})";
+    const auto result = VLRPluginResult::resultWithStatusMessageAsJSONText(S::OK, text);
+    EXPECT_EQ(result.status(), S::OK);
+    const auto encoded = result.argumentsAsJSON();
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, text);
+
+    std::string script = "reply(";
+    EXPECT_TRUE(result.appendArgumentsAsJSON(script));
+    EXPECT_EQ(script, "reply(" + text);
 }
 
 TEST(VLRPluginResult, StatusAndKeepCallbackAndAssociatedObject) {
@@ -136,12 +191,23 @@
         {"invalid UTF-8", Json("\xC3\x28")},
         {"not a number", Json{1.0, std::numeric_limits<double>::quiet_NaN()}},
         {"infinity", Json(std::numeric_limits<double>::infinity())},
+        {"negative infinity", Json(-std::numeric_limits<double>::infinity())},
+        // Here C3 is the last byte, so the character it opens is never completed.
+        {"text cut short inside a character", Json("caf\xC3")},
+        // Keys are written as text too, so they are held to the same rule as values.
+        {"malformed dictionary key", Json{{"\xC3\x28", 1}}},
+        {"not a number in a nested dictionary",
+         Json{1, Json{{"k", std::numeric_limits<double>::quiet_NaN()}}}},
     };
     for (const auto& c : cases) {
         test::LogCapture log;
         EXPECT_FALSE(VLRPluginResult(S::OK, c.message).argumentsAsJSON().has_value()) << c.what;
         // The prefix names an array even where the message is a lone string, number or dictionary.
         EXPECT_TRUE(log.containsPrefix("NSArray JSONString error: ")) << c.what;
+        // A script already begun must come back as it was, with no half-written value behind it.
+        std::string script = "reply(";
+        EXPECT_FALSE(VLRPluginResult(S::OK, c.message).appendArgumentsAsJSON(script)) << c.what;
+        EXPECT_EQ(script, "reply(") << c.what;
     }
 }
 
